When replaced entries are not the last ones in the archive, the new entries are copied into their places. If reading the archive fails during that copying, the tidy up stops at once. The replaced entries, and any copies already made, keep their local header signatures, so a reader that scans local headers can list them beside the new entries. After such a read failure, the replaced entries should instead be cleared as they are when nothing can be moved. A read that is merely interrupted by a signal should not count as a failure. Write failures should still stop the tidy up.

The tidy up treats two similar read problems differently. If the second descriptor cannot be opened, `moves.reset()` runs and the function carries on to the step for replaced entries that no new entry took over. If the descriptor opens but a later `pread` fails, the loop closes it, calls `writer.abandon()` and returns. In both cases the new entries simply cannot be copied into their slots, yet only the first case reaches the step that stops the old entries from being local headers.

The early return leaves a worse state than not starting. The archive is still correct, because the appended directory names the appended entries. But the header describes clearing the signatures as what happens when the entries cannot be moved, precisely so that a scanning reader does not list old entries beside their replacements. Copies already written make this worse, since each one begins with a valid local header of its own.

The cause is that `copyWithin` returns a plain `int`, and `tidyReplacedSlots` only compares it with `ZR_OK`. A failed read gives `ZR_GENERIC`, while a failed `patchAt` passes on its own code. Testing for `ZR_GENERIC` in the caller would be fragile, because that code stands for any other failure and `patchAt` may well return it too. The difference matters: `ArchiveWriter` says that after one of its functions fails, only `abandon()` or `rewind()` make sense. A failed read goes through a separate descriptor and does not touch the writer, so clearing signatures through the writer is still allowed. So I let `copyWithin` return a small `CopyResult` enum with `Done`, `ReadFailed` and `WriteFailed`. Nothing outside needs to know, as the only function the header declares is `tidyReplacedSlots`.

Take two moves, where the first is copied completely and the second hits a read error. Today the function abandons the writer there. The first slot holds a complete copy of an entry that also exists at its appended position, and the second slot holds either the old entry or part of the new one. With the new code the loop breaks, the descriptor is closed, `ReadFailed` resets `moves`, and no `m.to` is inserted into `keepsSignature`. Both slots therefore count as not taken over, and the following step should clear them, including the one with the finished copy.

That ordering is the point to be careful about. The `m.to` offsets may be inserted only when every copy is `Done`, because a slot that keeps its signature after the moves are dropped would be exactly the stray header we want to avoid. The present code already inserts them after the whole loop, and I keep it that way. Giving up all moves instead of keeping the successful ones is also deliberate: the plan puts the directory back where the old one was and cuts the file after it, so one entry left at its appended position would be lost.

The same function has a smaller flaw: `pread` returning -1 with `EINTR` counts as a failure. For a length of 3145728 bytes the chunk is 1048576 bytes. If the second call is interrupted, `done` is 1048576 and the function returns `ZR_GENERIC`, although repeating the call would probably succeed. The new loop repeats the read at the same offset while `errno` is `EINTR`, which needs `<cerrno>`. A return of 0 is still a read failure, since the file ended before the expected bytes.

`relocateAppended` also calls `copyWithin`, so it has to follow the new type. It maps a failed `open` to `ReadFailed` and treats any result but `Done` as it treats a code other than `ZR_OK` today. Its choice between cutting the file and abandoning the writer stays the same, and it gains only the repeated read.

A test should make a read fail after at least one successful move, probably by wrapping `pread`, and check that the archive still opens with the new entries and that no replaced slot starts with a local header signature. A second case should interrupt one read and expect the moves to complete. A third should fail a write and expect the tidy up to stop without further patches.

@@ -4,6 +4,7 @@
 #include "write/ArchiveWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -94,19 +95,26 @@
     return moves;
 }
 
-int copyWithin(int readFd, write::ArchiveWriter& writer, uint64_t from, uint64_t to, uint64_t length)
+// How a copy within the archive ended. After a failed read the writer can still be used;
+// after a failed write it can only be abandoned.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+CopyResult copyWithin(int readFd, write::ArchiveWriter& writer, uint64_t from, uint64_t to, uint64_t length)
 {
     std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(length, 1u << 20)));
     for (uint64_t done = 0; done < length;) {
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(length - done, chunk.size()));
-        const ssize_t got = ::pread(readFd, chunk.data(), n, static_cast<off_t>(from + done));
+        ssize_t got = 0;
+        do {
+            got = ::pread(readFd, chunk.data(), n, static_cast<off_t>(from + done));
+        } while (got < 0 && errno == EINTR);
         if (got <= 0)
-            return ZR_GENERIC;
-        if (const int rc = writer.patchAt(to + done, chunk.data(), static_cast<std::size_t>(got)); rc != ZR_OK)
-            return rc;
+            return CopyResult::ReadFailed;
+        if (writer.patchAt(to + done, chunk.data(), static_cast<std::size_t>(got)) != ZR_OK)
+            return CopyResult::WriteFailed;
         done += static_cast<uint64_t>(got);
     }
-    return ZR_OK;
+    return CopyResult::Done;
 }
 
 // Copies the appended entries (`length` bytes at `from`) to `to`, writes their directory
@@ -119,7 +127,7 @@
     if (writer.openForAppend(path, to + length) != ZR_OK)
         return false;
     const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int rc = readFd < 0 ? ZR_GENERIC : copyWithin(readFd, writer, from, to, length);
+    const CopyResult copied = readFd < 0 ? CopyResult::ReadFailed : copyWithin(readFd, writer, from, to, length);
     if (readFd >= 0)
         ::close(readFd);
     // `directory` names the copies from here on; after a failure it is used no more.
@@ -127,7 +135,7 @@
         if (e.localHeaderOffset >= from)
             e.localHeaderOffset = e.localHeaderOffset - from + to;
     }
-    if (rc != ZR_OK || writer.finish(directory, comment) != ZR_OK) {
+    if (copied != CopyResult::Done || writer.finish(directory, comment) != ZR_OK) {
         // A copy upwards starts at the old end of the file: bytes left after the last end
         // record would hide it from readers that look for it only near the end.
         if (to > from)
@@ -182,16 +190,25 @@
         if (readFd < 0) {
             moves.reset();
         } else {
+            CopyResult copied = CopyResult::Done;
             for (const Move& m : *moves) {
-                if (copyWithin(readFd, writer, m.from, m.to, m.length) != ZR_OK) {
-                    ::close(readFd);
-                    writer.abandon();
-                    return;
-                }
+                copied = copyWithin(readFd, writer, m.from, m.to, m.length);
+                if (copied != CopyResult::Done)
+                    break;
             }
             ::close(readFd);
-            for (const Move& m : *moves)
-                keepsSignature.insert(m.to);
+            if (copied == CopyResult::WriteFailed) {
+                writer.abandon();
+                return;
+            }
+            if (copied == CopyResult::ReadFailed) {
+                // The appended entries stay where they are: no slot is taken over, not even
+                // one that already holds a whole copy.
+                moves.reset();
+            } else {
+                for (const Move& m : *moves)
+                    keepsSignature.insert(m.to);
+            }
         }
     }
     // The replaced entries that no new entry took over: no longer local headers.
